`forms get` saves one named form per run. Backing up a whole repository from a script therefore means parsing the output of `forms list` and starting one command for each form. Please add `forms get --all [DIR]`, which saves every form the server lists into its own folder, `DIR/NAME`, with the current folder as the default for DIR. One form that cannot be saved whole must be named without stopping the others. The command should end with a count of saved forms and exit with 1 unless all were saved. `--all` with any other verb is a usage error.

At present `Get` does two jobs in one function. It reads the forms list with `requests::UpdateFormsDefinitions`, finds one name in it and asks for that form's layout, and then it writes the files. A script that wants the whole repository has to call the command once per name, so every call connects again and reads the same forms list again. Every call also gets its own deadline, so no single time limit covers the whole backup.

The need is for one run that reads the list once and walks it. The list already holds what the file-writing part of `Get` uses: according to the comment above that function, the pictures take their timestamps from it. So the writing part only needs the list, the name, the layout reply and a folder. I move it into a helper, `SaveForm`, and let both the single and the full command use it.

I could call the existing `Get` in a loop instead, but that would read the forms list again for every form. It would also print "no form NAME on the server" for a form that the server has just listed, for instance when the layout request fails halfway through. I therefore leave the layout request in the callers. `Get` keeps its message, and the full run uses its own wording, "not saved whole".

The folder structure matters too. Writing every form into one directory would mix their layouts and put all pictures into the same `IMAGES` folder, where two forms with a picture of the same name would overwrite each other. The usage text says that `put` accepts a DIR, and as far as I know it expects exactly one .ldt file there, which is worth checking. With `DIR/NAME` for each form, each saved folder can probably be handed to `put` as it is.

The names now come from the server rather than from the command line, so they need the check that a typed name gets. `PlainFormName` runs first in the condition, before the layout is requested and before `dir / d.name` is built. A listed name such as "A/B" is reported and not counted as saved, and the loop goes on with the next form.

The exit status needs care because `ui.failures` is a running total for the whole command. If `SaveForm` looked only at that total, one failed picture in the first form would make every later form look failed. It therefore remembers the count at its start and compares it at its end. `Get` still requires `!ui.failures` over the whole run, so a failure message shown while the list is read still gives it status 1, as today. `GetAll` has the same requirement in its final return.

The whole command shares one deadline. Once that has passed, every further request fails at once, and going on would print a failure for each remaining form. `GetAll` therefore checks `comm.GaveUp()` at the top of each round and leaves the loop. The summary then shows fewer saved forms than listed ones, so the status is 1. Anyone saving a large repository will probably need a longer `--timeout`, but I do not change the default for this option, since it is meant to limit the command as a whole.

On the command line, `--all` is a flag like `--overwrite` and takes no value. I reject it for any verb other than `get` directly after the verb is taken, because `copy` is dispatched soon after that and would otherwise ignore the flag. A silently ignored `--all` on `delete` or `copy` would be misleading. With the flag, `get` accepts at most one word, which is DIR, so `get --all ORDER` means the folder ORDER and not the form ORDER. The new usage line makes that reading clear.

`wantsName` has to change along with this. It currently holds for every `get`, so a full run without DIR would be refused for having no words, and a DIR such as `backup/today` would be refused as a form name because of its slash. Limiting it to `get` without the flag, plus `delete`, solves both. The upper limit on words for `get` becomes 1 with the flag and stays 2 without it.

As an example, take a server that lists ORDER, REPORT and A/B, and the arguments `get --all backup`. Under the present lines `--all` is none of the known options, so the command prints the usage and returns 2. Under the new lines it writes `backup/ORDER/ORDER.ldt` and `backup/REPORT/REPORT.ldt`, provided their requests and writes succeed. It then names A/B on standard error, prints "2 of 3 forms saved" and returns 1. Without A/B on the server, the output is "2 of 2 forms saved" and the status is 0.

The plain form stays as it is. `get ORDER out` still reads the list, reports an unknown name with the same text and status 1, and writes `out/ORDER.ldt` directly into the given folder without a subfolder. `get` with no words remains a usage error. A list without any forms prints "0 of 0 forms saved" with status 0, as long as reading it succeeds and counts no failure, and I think that is right for an empty repository.

A test should run `get --all` against a server with at least two forms and check that each folder holds its own layout, that the summary is correct and that the status is 0. A second test should make one form fail in the middle and check that the later form is still saved, that only the failing one is named and that the status is 1. Command-line cases should pin status 2 for `list --all`, `copy --all` and `get --all` with two words. An existing test of a single `get` guards the part that moves into `SaveForm`, if there is one.

@@ -37,6 +37,7 @@
 // Always returns 2, the status for a malformed command, so callers can return Usage() directly.
 int Usage() {
     std::cerr << "usage: formdesigner forms list|get NAME [DIR]|put DIR|FILE.ldt|delete NAME\n"
+                 "       formdesigner forms get --all [DIR]\n"
                  "       formdesigner forms copy --from HOST:PORT --to HOST:PORT [--overwrite] "
                  "NAME...\n"
                  "       (each with [--server HOST:PORT] [--entity E] [--timeout S])\n";
@@ -119,18 +120,13 @@
     return text::Split(text, "\r\n");
 }
 
-// Lists the forms first, so an unknown name is reported without asking for its layout. Each image
-// is then saved into DIR/IMAGES with its timestamp from that list, the static list goes to
-// NAME.static and the layout to NAME.ldt. A failed write does not stop the later steps;
-// ui.failures decides the status.
-int Get(TcpComm& comm, ScriptUi& ui, const std::string& name, const fs::path& dir) {
-    FormsDefinitions list;
-    if (!requests::UpdateFormsDefinitions(comm, ui, list)) return 1;
-    std::string reply;
-    if (!list.Find(name) || !requests::LoadLayoutText(comm, ui, name, reply)) {
-        std::cerr << "formdesigner: no form " << cp1252::ToUtf8(name) << " on the server\n";
-        return 1;
-    }
+// Writes one form of the list, whose layout is the reply given. Each image is saved into
+// DIR/IMAGES with its timestamp from the list, the static list goes to NAME.static and the layout
+// to NAME.ldt. A failed write does not stop the later steps; true when no failure was counted
+// for this form.
+bool SaveForm(TcpComm& comm, ScriptUi& ui, const FormsDefinitions& list, const std::string& name,
+              std::string reply, const fs::path& dir) {
+    const int failuresBefore = ui.failures;
     std::string layout = PrepareLayoutData(std::move(reply)), error, statics;
     std::error_code ec;
     // Errors land in ec and do not stop the command.
@@ -145,7 +141,41 @@
         ui.Message(error, "ERROR", MessageIcon::Critical);
     if (!files::AtomicWriteFile((dir / (name + ".ldt")).string(), layout, error))
         ui.Message(error, "ERROR", MessageIcon::Critical);
-    return ui.failures ? 1 : 0;
+    return ui.failures == failuresBefore;
+}
+
+// Lists the forms first, so an unknown name is reported without asking for its layout. Any
+// failure counted since the start of the command gives status 1.
+int Get(TcpComm& comm, ScriptUi& ui, const std::string& name, const fs::path& dir) {
+    FormsDefinitions list;
+    if (!requests::UpdateFormsDefinitions(comm, ui, list)) return 1;
+    std::string reply;
+    if (!list.Find(name) || !requests::LoadLayoutText(comm, ui, name, reply)) {
+        std::cerr << "formdesigner: no form " << cp1252::ToUtf8(name) << " on the server\n";
+        return 1;
+    }
+    return SaveForm(comm, ui, list, name, std::move(reply), dir) && !ui.failures ? 0 : 1;
+}
+
+// Every listed form goes into a folder of its own, DIR/NAME, because put takes a folder with
+// exactly one layout. A form that fails is named and the next one follows.
+int GetAll(TcpComm& comm, ScriptUi& ui, const fs::path& dir) {
+    FormsDefinitions list;
+    if (!requests::UpdateFormsDefinitions(comm, ui, list)) return 1;
+    std::size_t saved = 0;
+    for (const auto& d : list) {
+        // Past the deadline every request fails at once: the forms left are not tried.
+        if (comm.GaveUp()) break;
+        std::string reply;
+        // The name becomes a folder here, so it is checked as a typed one is.
+        if (PlainFormName(d.name) && requests::LoadLayoutText(comm, ui, d.name, reply) &&
+            SaveForm(comm, ui, list, d.name, std::move(reply), dir / d.name))
+            ++saved;
+        else
+            std::cerr << "formdesigner: not saved whole: " << cp1252::ToUtf8(d.name) << "\n";
+    }
+    std::cout << saved << " of " << list.Count() << " forms saved\n";
+    return saved == list.Count() && !ui.failures ? 0 : 1;
 }
 
 // A directory must hold exactly one .ldt file, which is then used; any other path is taken as the
@@ -274,18 +304,20 @@
 
 }  // namespace
 
-// --overwrite is a flag, and the five value options take the next argument, a later repeat
-// overriding the earlier one. Any other "--" word, or one with no value after it, is a usage
-// error. All other words are converted from UTF-8 with cp1252::FromUtf8 and the first becomes the
-// verb.
+// --overwrite and --all are flags, and the five value options take the next argument, a later
+// repeat overriding the earlier one. Any other "--" word, or a value option with no value after
+// it, is a usage error. All other words are converted from UTF-8 with cp1252::FromUtf8 and the
+// first becomes the verb.
 int RunFormsCommand(const std::vector<std::string>& args) {
     std::map<std::string, std::string> opt{{"--server", "127.0.0.1:5001"}};
     std::vector<std::string> words;
-    bool overwrite = false;
+    bool overwrite = false, all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--overwrite") {
             overwrite = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= args.size() || (a != "--server" && a != "--entity" && a != "--from" &&
                                          a != "--to" && a != "--timeout"))
@@ -298,6 +330,8 @@
     if (words.empty()) return Usage();
     const std::string verb = words[0];
     words.erase(words.begin());
+    // Only get knows --all; ignoring it elsewhere would hide a mistake.
+    if (all && verb != "get") return Usage();
     // The whole command, every request of it, ends by one deadline.
     CommDeadline deadline;
     // Without --timeout the default goes through std::to_string ("120.000000") and the same
@@ -316,14 +350,15 @@
     ConnectionLogic connection(comm, ui);
     if (!SplitServer(opt["--server"], connection.address, connection.port)) return Usage();
     connection.entity = opt["--entity"];
-    bool wantsName = verb == "get" || verb == "delete";
-    // list takes no words, get takes NAME and an optional DIR, delete takes exactly NAME and put
-    // exactly one path.
+    bool wantsName = (verb == "get" && !all) || verb == "delete";
+    // list takes no words, get takes NAME and an optional DIR, or with --all only the DIR, delete
+    // takes exactly NAME and put exactly one path.
     if ((verb == "list" && !words.empty()) || (wantsName && words.empty()) ||
-        (verb == "get" && words.size() > 2) || (verb == "delete" && words.size() != 1) ||
-        (verb == "put" && words.size() != 1))
+        (verb == "get" && words.size() > (all ? 1u : 2u)) ||
+        (verb == "delete" && words.size() != 1) || (verb == "put" && words.size() != 1))
         return Usage();
-    // Only get and delete names are checked here; put takes its name from the file.
+    // Only typed get and delete names are checked here; put takes its name from the file, and
+    // get --all checks the names the server lists.
     if (wantsName && !PlainFormName(words[0])) {
         std::cerr << "formdesigner: not a form name: " << cp1252::ToUtf8(words[0]) << "\n";
         return 2;
@@ -345,6 +380,7 @@
                           << "\n";
             return 0;
         }
+        if (all) return GetAll(comm, ui, words.empty() ? fs::path(".") : fs::path(words[0]));
         if (verb == "get")
             return Get(comm, ui, words[0], words.size() > 1 ? fs::path(words[1]) : fs::path("."));
         if (verb == "put") return Put(comm, ui, connection, fs::path(words[0]));
